Sources that are put together or used wrongly should fail with a clear error. Today some of them return plausible wrong numbers. A contract or formula source that runs before its parameters are set computes with zeros. A parameter count that does not fit the calling contract reaches the model as a different count, and an output count that no model has is accepted. A name that appears twice among the variables and parameters of a formula can shift the values after it. Where a model has several formulas, an error in one should also say which output it belongs to. Correct use must keep its results.

The sources in this file have preconditions that nothing enforces. A violated precondition does not crash. It produces a finite number, which a fit then treats as a value of the curve. NaN already marks a missing number, so a wrong finite number is the worst outcome here, because nothing downstream can recognise it.

The first case is the order of calls. The file's opening comment says that `set_parameters` must come before `run`, but `FormulaSource::memory` sizes `p` to `parameters_`, which fills it with zeros, and `run` loads whatever `p` holds when the flag is still false. For the formula `a*x + 1` at `x = 2`, a run without parameters gives 0*2 + 1 = 1. That looks like a normal value. `ExtendedFormulas` does the same with the tail of `numbers`, and `ContractSource` passes its zero-filled `p` to the model.

After the change, the same run throws `std::logic_error` with the text "a formula is run before its parameters are set". I choose `std::logic_error` because this is a mistake in the calling code and not a property of the data. Returning NaN would fit the convention for missing numbers, but a fit would then probably conclude that the model has no value there, and the real mistake would stay hidden.

For the two formula classes I need no extra flag. `FormulaSource` can leave `p` empty until `set_parameters` assigns it, and `run` compares its size with `parameters_`. `ExtendedFormulas` can size `numbers` for the variables alone and let `set_parameters` extend it. Later calls resize to the same size, so there is no repeated allocation. The existing `values_set` and `full_set` flags cannot serve this purpose, because they are also false right after a correct `set_parameters`.

`ContractSource` does need a flag. A model may read entries of `p` beyond the parameters it is told about, so the array has to keep its full room from the start, and its size says nothing about whether parameters have arrived. A `has_parameters` member in `Arrays`, set by `set_parameters`, is the plain solution.

A source without parameters is the edge case to preserve. A formula such as `x^2` has nothing to set, so running it directly is correct today and has to remain correct. The size comparison handles this by itself, since an empty `p` matches a `parameters_` of 0. The contract check needs the explicit condition that `contract_.parameters` is 0.

The second case is the contract's description. `Contract::passed` is an `int`, while `ModelFunc` takes the count as `int16_t`. A `passed` of 40000 becomes -25536 in that conversion, so the model is told a count that nobody asked for. The constructor now refuses it with "a call cannot pass 40000 parameters, only 0 to 32767". The check belongs in the constructor and not in the call, because the count never changes afterwards and the call runs at least once per point.

The same constructor also checks `outputs` against `max_outputs`, which is 2 for any model. A description with 3 outputs asks for a result that no model writes, and one with 0 outputs describes a source that delivers nothing. Both are mistakes in the description, and the message states the allowed range and the number that was given. Both checks throw `std::invalid_argument`.

The third case is a repeated name. `ExtendedFormulas` concatenates the variables and parameters into `names`, and the evaluator maps each name to a position. That map takes a new position from its current size, so a repeated name adds no entry and every later name moves forward by one, while `numbers` still has a slot for each occurrence.

Take the variable `x` and the parameters `x` and `a`, with `x = 3` for the variable and 5 and 7 for the parameters. `numbers` holds 3, 5, 7, but the evaluator looks up `a` at position 1. The formula `a*x` therefore gives 5*3 = 15, although `a` is 7. With the check, the constructor throws "a variable and a parameter have the name "x"". Two equal variables and two equal parameters get messages of their own.

I check the names in both formula constructors, so that the double and the extended source accept the same input. Checking only the extended one would let a fast source be built from names that the extended one refuses. I use a `std::set` of string views because models of repeated terms can have many parameters, and comparing every pair would grow quadratically. `Model::sum` is already documented to refuse equal parameter names, so well-formed models should not reach this error.

The last case is about the message. A formula with an unknown name raises `FormulaError`, and the loops over `outputs` let it through without saying which formula was being prepared. For a model with two outputs I want "output 2 of 2: " in front of the original text. I rethrow a `FormulaError` with the same column, so handlers that catch this type or read `column()` keep working. With a single output the number adds nothing, so the original exception goes on unchanged. One helper runs the loop for both classes, which keeps the wording the same.

`MixedSource` and `SumSource` need nothing of their own for the order of calls, because they pass `run` on to the sources they hold, and an exception from one of those propagates. A sum of contracts therefore fails as well. What I still have to check is how the fit's threads handle an exception from `run`. With correct use it never occurs, but a worker that lets it escape would end the process. It is also worth knowing that a run over 0 points now throws too if parameters are still missing.

Tests should pin down that a contract, a formula and an extended source each throw when they run before `set_parameters`, and that the same memory works once parameters are set. A formula without parameters has to run directly. For the contract, `passed` values of 32767 and 32768 fix the boundary, as do output counts of 0, 1, 2 and 3. Names need the three kinds of repetition, and an unknown name in the second of two formulas should give a message that starts with "output 2 of 2" and keeps the column.

@@ -4,7 +4,9 @@
  * derivatives from another, and a sum of sources that split the parameters between them. Each
  * source keeps its per-thread state in a Memory subclass made by memory(), and run and
  * set_parameters cast it back, so a memory must be used only with the source that made it.
- * set_parameters must come before run, and NaN marks every number that is missing.
+ * set_parameters must come before run, which throws std::logic_error where parameters are still to
+ * come, and NaN marks every number that is missing. A contract that no call can carry out, and names
+ * that stand twice, are refused with std::invalid_argument when the source is made.
  */
 #include "fit/sources.h"
 
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fit/implementation.h"
 #include "fit/kernels.h"
@@ -30,9 +36,59 @@
     return value == MISSING_VALUE || !std::isfinite(value) ? none : value;
 }
 
+/// Throws std::logic_error where a source is run without the parameters that it needs: its numbers
+/// would be those of parameters that are all 0, and nothing would show it.
+void require_parameters(bool given, const char *source)
+{
+    if (!given) throw std::logic_error(std::string(source) + " is run before its parameters are set");
+}
+
+/// Throws std::invalid_argument where a name stands twice among the variables and parameters of a
+/// formula. Values are found by name, so a second one would shift the places of those after it.
+void check_names(const std::vector<std::string> &variables, const std::vector<std::string> &parameters)
+{
+    std::set<std::string_view> seen;
+    for (const std::string &name : variables)
+        if (!seen.insert(name).second)
+            throw std::invalid_argument("two variables have the name \"" + name + "\"");
+    for (const std::string &name : parameters) {
+        if (seen.insert(name).second) continue;
+        const bool variable = std::find(variables.begin(), variables.end(), name) != variables.end();
+        const std::string both = variable ? "a variable and a parameter" : "two parameters";
+        throw std::invalid_argument(both + " have the name \"" + name + "\"");
+    }
+}
+
+/// Calls prepare for the formula of every output in turn. Where there are several, an error in one
+/// says which output it belongs to; its type and column stay.
+template <typename Prepare>
+void prepare_outputs(const std::vector<formula::Formula> &outputs, const Prepare &prepare)
+{
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        try {
+            prepare(outputs[k]);
+        } catch (const formula::FormulaError &error) {
+            if (outputs.size() == 1) throw;
+            const std::string place =
+                "output " + std::to_string(k + 1) + " of " + std::to_string(outputs.size()) + ": ";
+            throw formula::FormulaError(place + error.what(), error.column());
+        }
+    }
+}
+
 class ContractSource : public Source {
 public:
-    explicit ContractSource(const Contract &contract) : contract_(contract) {}
+    explicit ContractSource(const Contract &contract) : contract_(contract)
+    {
+        // A call takes the count as int16_t; a larger one would reach the model as another number.
+        constexpr int most_passed = std::numeric_limits<int16_t>::max();
+        if (contract.passed < 0 || contract.passed > most_passed)
+            throw std::invalid_argument("a call cannot pass " + std::to_string(contract.passed) +
+                                        " parameters, only 0 to " + std::to_string(most_passed));
+        if (contract.outputs < 1 || contract.outputs > max_outputs)
+            throw std::invalid_argument("a model has 1 to " + std::to_string(max_outputs) + " outputs, not " +
+                                        std::to_string(contract.outputs));
+    }
 
     std::unique_ptr<Memory> memory() const override
     {
@@ -49,13 +105,17 @@
 
     void set_parameters(Memory &memory, const double *parameters) const override
     {
-        std::copy(parameters, parameters + contract_.parameters, static_cast<Arrays &>(memory).p.begin() + 1);
+        auto &arrays = static_cast<Arrays &>(memory);
+        std::copy(parameters, parameters + contract_.parameters, arrays.p.begin() + 1);
+        arrays.has_parameters = true;
     }
 
     void run(Memory &memory, const double *const *x, size_t count, double *const *value,
              double *const *jacobian) const override
     {
         auto &arrays = static_cast<Arrays &>(memory);
+        // A model without parameters has nothing to wait for.
+        require_parameters(arrays.has_parameters || contract_.parameters == 0, "a model");
         for (size_t point = 0; point < count; ++point) {
             // A nonzero return makes every output NaN at that point.
             const bool done = call(arrays, EVAL_VALUE, x, point);
@@ -78,6 +138,7 @@
 private:
     struct Arrays : Memory {
         std::vector<double> p, x, y, dy;
+        bool has_parameters = false;  ///< p has its full room from the start, so its size does not tell
     };
 
     bool call(Arrays &arrays, int16_t flags, const double *const *x, size_t point) const
@@ -103,10 +164,11 @@
                   const std::vector<std::string> &parameters)
         : parameters_(parameters.size())
     {
-        for (const formula::Formula &output : outputs) {
+        check_names(variables, parameters);
+        prepare_outputs(outputs, [&](const formula::Formula &output) {
             values_.emplace_back(std::span(&output, 1), variables, parameters);
             full_.emplace_back(output.with_derivatives(parameters), variables, parameters);
-        }
+        });
     }
 
     std::unique_ptr<Memory> memory() const override
@@ -114,7 +176,7 @@
         auto memory = std::make_unique<Workspaces>();
         for (const auto &program : values_) memory->values.push_back(program.workspace());
         for (const auto &program : full_) memory->full.push_back(program.workspace());
-        memory->p.resize(parameters_);
+        // p stays empty until set_parameters fills it; run tells by its size whether that was done.
         // Output pointers for one program: the value first, then one per parameter.
         memory->outputs.resize(parameters_ + 1);
         return memory;
@@ -133,6 +195,7 @@
              double *const *jacobian) const override
     {
         auto &own = static_cast<Workspaces &>(memory);
+        require_parameters(own.p.size() == parameters_, "a formula");
         auto &programs = jacobian ? full_ : values_;
         auto &workspaces = jacobian ? own.full : own.values;
         bool &set = jacobian ? own.full_set : own.values_set;
@@ -164,12 +227,14 @@
                      std::vector<std::string> parameters)
         : variables_(variables.size()), parameters_(parameters.size())
     {
+        check_names(variables, parameters);
         // The evaluator sees variables first, then parameters, and numbers keeps the same order,
         // so set_parameters writes the tail and run writes the head.
         std::vector<std::string> names = variables;
         names.insert(names.end(), parameters.begin(), parameters.end());
-        for (const formula::Formula &output : outputs)
+        prepare_outputs(outputs, [&](const formula::Formula &output) {
             evaluators_.emplace_back(output.with_derivatives(parameters), names);
+        });
     }
 
     std::unique_ptr<Memory> memory() const override
@@ -177,7 +242,9 @@
         auto memory = std::make_unique<Copy>();
         // Each memory gets copies of the evaluators, run on its own numbers and results.
         memory->evaluators = evaluators_;
-        memory->numbers.resize(variables_ + parameters_);
+        // Room for the variables alone: set_parameters adds that of the parameters, and run tells by
+        // the size whether that was done.
+        memory->numbers.resize(variables_);
         memory->results.resize(parameters_ + 1);
         return memory;
     }
@@ -185,12 +252,14 @@
     void set_parameters(Memory &memory, const long double *parameters) const override
     {
         auto &numbers = static_cast<Copy &>(memory).numbers;
+        numbers.resize(variables_ + parameters_);
         std::copy(parameters, parameters + parameters_, numbers.begin() + static_cast<std::ptrdiff_t>(variables_));
     }
 
     void run(Memory &memory, const double *x, long double *value, long double *jacobian) const override
     {
         auto &own = static_cast<Copy &>(memory);
+        require_parameters(own.numbers.size() == variables_ + parameters_, "a formula in extended precision");
         std::copy(x, x + variables_, own.numbers.begin());
         for (size_t k = 0; k < own.evaluators.size(); ++k) {
             own.evaluators[k](own.numbers, own.results);
